The test world does not notice when its own groundwork fails. A temporary folder that cannot be made crashes the run, a file that cannot be written is skipped silently, and a document that cannot be saved comes back as the text of an earlier one, so a check can pass or fail for the wrong reason. Such failures should stop the test with a message that names what failed and why. A half-built world should put back the folder and printing, and cleanup should tell what it leaves behind. Reading a missing file must still give an empty text.

The test world does system work before and during each test: it makes a folder, moves into it, opens a memory stream and writes and reads files. Almost none of these results are looked at today. When one of them fails, the test carries on with a scene that is not what its author asked for, and whatever it checks afterwards says nothing reliable about the program.

The constructor shows this first. `::mkdtemp` returns null when the folder cannot be made, and that null is assigned straight to `folder_`, a `std::filesystem::path`. Building a path from a null pointer is undefined behaviour and in practice a crash without a hint at the temporary folder. `::open_memstream` is no better. A null stream goes to `SetPrintTarget`, which takes null as "nowhere", so nothing would be recorded, a check that nothing was printed would pass, and the destructor would hand null to `std::fclose`.

`Document` is the case I find most misleading. It ignores the results of both `OpenForWrite` and `Close`, and then reads the file "document" whatever happened. The serializer's contract is that a failed `Close` leaves the old file untouched, and that writes after a failed open have no effect. So if a test asks for the document of one object, then makes the folder read-only and asks for that of another, the second call returns the first object's text. With the new lines the second call throws, with `cannot write "document"` in its message.

`WriteFile` has the same gap in a simpler form. Take `WriteFile("missing/level", "abc")` in a fresh folder. Today the temporary `std::ofstream` fails to open, the insertion does nothing, and the call returns as if all were well; a later `ReadFile("missing/level")` gives "". Under the new lines the call throws a `std::system_error` whose text is `test world: cannot write "missing/level": No such file or directory`, in the C library's usual wording.

I choose exceptions over returned flags because the constructor has no other way to report, and because the signatures of the helpers must stay as they are for the many tests that call them. The tests use googletest, which by default turns an exception that escapes a test into a failure with the exception's text. `std::system_error` fits because it carries the reason as a code, which a test can compare, next to the step and the name in `what()`.

The reason has to be read with care. `errno` is only meaningful right after the call that failed, so `LastError` is evaluated as an argument at the point of failure, and the other arguments are string views that allocate nothing. The stream classes of the standard library do not promise to set `errno`, so I clear it before opening a file and fall back to `EIO` when it is still 0. Otherwise a message could end in "Success". The serializer says only true or false, so `Document` gives the plain I/O error and does not guess at a cause.

In `WriteFile` the check has to come after an explicit `close`. The content may sit in the stream's buffer until then, so a full disk could show only at that moment, and testing right after the insertion would miss it. An empty content still works, because inserting an empty view does not set an error state. I do not create missing parent folders, because a test that names one without making it is better told so.

`ReadFile` needs a finer distinction. A file that does not exist gives "" today, and tests probably use that to check that nothing was written, so that must stay. What changes is the file that exists but cannot be opened: today it also reads as "", and it now throws. `ReadText` asks `std::filesystem::exists` only after the open has failed, so the normal path costs nothing extra. `Document` reads its file back through the same function, which also replaces two copies of the same three lines.

Once the constructor can throw, its unwinding matters, because the destructor of an object whose constructor throws never runs. Without care, the process would stay in the temporary folder, and printing would still go to a stream whose buffer pointer and size lived in a dead object. I therefore wrap everything after the folder is made in a try block that closes the stream if there is one, leaves and removes the folder, and rethrows. A function-level try block would not do, since the members are already destroyed when its handler runs.

The handler and the destructor share the same two steps, `CloseStream` and `RemoveFolder`, so they cannot drift apart. `CloseStream` takes the buffer by reference for a reason: `std::fclose` may update the pointer a last time through the address that `open_memstream` was given, and a copy taken before the close could be stale when it is freed. The handler does not reset the globals. A reset may be the very thing that failed, and the next world resets them before it builds.

The destructor also has a hole that its comment denies. It says that the `error_code` overload keeps it from throwing, but that holds for `remove_all` alone; `current_path(oldFolder_)` is the throwing form, and an exception out of a destructor ends the whole run. `RemoveFolder` uses the non-throwing form for both. If the old folder is gone, it tells so and moves to the parent of the test's folder, because a process that stands in a removed folder cannot answer `current_path()` when the next world asks.

Removal itself fails silently today when a test has taken the write permission from a folder and has not returned it, for instance because an assertion left the test early. On an error I now restore the owner's permissions throughout the tree and try once more. Symbolic links are skipped in that walk, since changing permissions follows them and could touch something outside the test's folder. What still cannot be removed is told on standard error, because throwing there is not an option and the world's own stream is closed by then.

`text` and `ClearText` both rely on a flush to bring `buffer_` and `bufferSize_` up to date. A flush that fails leaves those values behind what was printed, so a check that a message is absent could pass wrongly. Both now go through `FlushStream`, which throws in that case. For a healthy stream nothing changes, including the way `textStart_` hides earlier output.

If I pin this down with tests, four cases matter most: `WriteFile` into a missing folder throws with the code for a missing file, `ReadFile` of a missing name still gives "", a second `Document` in a read-only folder throws instead of repeating the first, and a world that loses its folder permissions leaves nothing in the temporary directory. The permission cases mean nothing when the tests run as root, so they would have to be skipped there. A failing constructor can be provoked by pointing `TMPDIR` at a folder without write permission, after which the current folder and the print target should be as before.

@@ -2,6 +2,8 @@
  * Builds the world each test runs in. The constructor makes a fresh temporary folder, moves into
  * it and sends all printing into a memory stream. It then calls Restart, which resets every
  * global, builds the world and registers HookScript. The destructor undoes these steps in reverse.
+ * A step of the world's own that fails throws a std::system_error that names it, so that the test
+ * stops there; cleaning up throws nothing and tells on stderr what it could not do.
  * The Add helpers make objects with a transform and, optionally, a rigid body and a sphere or box
  * collider. Document saves objects through the Serializer into a file in the folder and reads it
  * back; Count and WithoutIds help compare such text.
@@ -10,9 +12,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "build_world.h"
 #include "core/file_cache.h"
@@ -41,30 +45,120 @@
 using GalePhysics::RigidBody;
 using GalePhysics::SphereCollider;
 
+namespace {
+
+std::string NameStep(std::string_view step, std::string_view subject) {
+  std::string text = "test world: cannot ";
+  text.append(step).append(" \"").append(subject).append("\"");
+  return text;
+}
+
+// The reason of the call that has just failed. Not every library call sets errno, hence the fallback.
+std::error_code LastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+// Ends the test: a check made on an unfinished scene would blame the program, or pass for nothing.
+[[noreturn]] void FailStep(std::string_view step, std::string_view subject, std::error_code reason) {
+  throw std::system_error(reason, NameStep(step, subject));
+}
+
+// For the cleaning up, which must not throw.
+void TellStep(std::string_view step, std::string_view subject, std::error_code reason) {
+  std::fprintf(stderr, "%s: %s\n", NameStep(step, subject).c_str(), reason.message().c_str());
+}
+
+std::filesystem::path MakeFolder() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "brinewhirl-test-XXXXXX").string();
+  // mkdtemp fills in the X's of the writable string in place.
+  if (::mkdtemp(pattern.data()) == nullptr) FailStep("make the folder", pattern, LastError());
+  return pattern;
+}
+
+// A test may take the rights to a folder away to see a save fail; nothing can be removed from such a folder. Links are
+// left alone, since they may lead out of the test's folder.
+void GiveRightsBack(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // A folder gets its rights before the iterator steps into it.
+  for (fs::recursive_directory_iterator at(folder, fs::directory_options::none, ignored), end; at != end;
+       at.increment(ignored)) {
+    if (at->is_directory(ignored) && !at->is_symlink(ignored))
+      fs::permissions(at->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
+// Leaves the test's folder before removing it.
+void RemoveFolder(const std::filesystem::path& oldFolder, const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::current_path(oldFolder, error);
+  if (error) {
+    TellStep("return to", oldFolder.native(), error);
+    // In a folder that is gone, the next world could not even ask where it is.
+    std::filesystem::current_path(folder.parent_path(), error);
+  }
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    GiveRightsBack(folder);
+    std::filesystem::remove_all(folder, error);
+  }
+  if (error) TellStep("remove", folder.native(), error);
+}
+
+// The buffer and its size are brought up to date only on a flush or a close, so text and
+// ClearText flush first.
+std::FILE* OpenStream(char*& buffer, std::size_t& size) {
+  std::FILE* stream = ::open_memstream(&buffer, &size);
+  if (stream == nullptr) FailStep("open", "print stream", LastError());
+  return stream;
+}
+
+void FlushStream(std::FILE* stream) {
+  if (std::fflush(stream) != 0) FailStep("flush", "print stream", LastError());
+}
+
+// Printing goes back to stdout before the stream is closed. The close may still move the buffer, which is therefore
+// taken by reference and freed only afterwards, as open_memstream requires.
+void CloseStream(std::FILE* stream, char*& buffer) {
+  SetPrintTarget(stdout);
+  std::fclose(stream);
+  std::free(buffer);
+}
+
+// A missing file gives "", since tests ask that way whether one was written; one that is there must open.
+std::string ReadText(const std::string& name) {
+  errno = 0;
+  const std::ifstream file(name, std::ios::binary);
+  const std::error_code reason = LastError();
+  if (!file.is_open() && std::filesystem::exists(name)) FailStep("read", name, reason);
+  std::ostringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
+
+}  // namespace
+
 // The old folder is taken in the initializer, before the current folder changes.
 TestWorld::TestWorld() : oldFolder_(std::filesystem::current_path()) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "brinewhirl-test-XXXXXX").string();
-  // mkdtemp fills in the X's of the writable string in place.
-  folder_ = ::mkdtemp(pattern.data());
-  std::filesystem::current_path(folder_);
-  // The buffer and its size are brought up to date only on a flush or a close, so text and
-  // ClearText flush first.
-  stream_ = ::open_memstream(&buffer_, &bufferSize_);
-  SetPrintTarget(stream_);
-  Restart();
-}
-
-// Printing goes back to stdout before the stream is closed. The buffer is freed only after the
-// close, as open_memstream requires. The test leaves the folder before removing it, and uses the
-// error_code overload so that the destructor does not throw.
+  folder_ = MakeFolder();
+  try {
+    std::filesystem::current_path(folder_);
+    stream_ = OpenStream(buffer_, bufferSize_);
+    SetPrintTarget(stream_);
+    Restart();
+  } catch (...) {
+    // The destructor does not run for a world that was never finished. The globals can stay as they are: the next
+    // world resets them before it builds.
+    if (stream_ != nullptr) CloseStream(stream_, buffer_);
+    RemoveFolder(oldFolder_, folder_);
+    throw;
+  }
+}
+
+// The globals go first, while what their objects print still has its stream.
 TestWorld::~TestWorld() {
   ResetGlobals();
-  SetPrintTarget(stdout);
-  std::fclose(stream_);
-  std::free(buffer_);
-  std::filesystem::current_path(oldFolder_);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  CloseStream(stream_, buffer_);
+  RemoveFolder(oldFolder_, folder_);
 }
 
 void TestWorld::ResetGlobals() {
@@ -146,27 +240,28 @@
 void TestWorld::RunFrame() { GalePhysics::RunSubSteps(); }
 
 std::string TestWorld::text() {
-  std::fflush(stream_);
+  FlushStream(stream_);
   // Text starts at textStart_, so ClearText hides earlier output without truncating the stream.
   return {buffer_ + textStart_, bufferSize_ - textStart_};
 }
 
 void TestWorld::ClearText() {
-  std::fflush(stream_);
+  FlushStream(stream_);
   textStart_ = bufferSize_;
 }
 
 void TestWorld::WriteFile(const std::string& name, std::string_view content) {
   // A file that is overwritten is flushed to the disk on some file systems, which costs milliseconds each time.
   std::filesystem::remove(name);
-  std::ofstream(name, std::ios::binary) << content;
-}
-
-std::string TestWorld::ReadFile(const std::string& name) {
-  std::ostringstream content;
-  content << std::ifstream(name, std::ios::binary).rdbuf();
-  return content.str();
-}
+  errno = 0;
+  std::ofstream file(name, std::ios::binary);
+  file << content;
+  // The close writes what the stream still holds, so only then is it known whether everything arrived.
+  file.close();
+  if (!file) FailStep("write", name, LastError());
+}
+
+std::string TestWorld::ReadFile(const std::string& name) { return ReadText(name); }
 
 Vec3& PositionOf(GameObject& object) { return object.GetTransform().position; }
 RigidBody& BodyOf(GameObject& object) { return *object.Get<RigidBody>(); }
@@ -209,10 +304,13 @@
 }
 
 // The text goes through a file named "document" in the test's folder, since the Serializer writes
-// to files.
+// to files. A save that fails leaves the file of an earlier call in place, whose text must not pass
+// for this one's. The Serializer does not say why it failed, so the reason is a general one.
 std::string Document(const std::vector<GameObject*>& objects) {
+  const std::string file = "document";
+  const std::error_code reason = std::make_error_code(std::errc::io_error);
   Serializer writer;
-  writer.OpenForWrite("document");
+  if (!writer.OpenForWrite(file)) FailStep("write", file, reason);
   const auto write = [&](GameObject& object) {
     writer.BeginBlock(object.id);
     object.Serialize(writer);
@@ -222,8 +320,6 @@
   if (GameObject* host = GalePhysics::GetGeneratorLinks().BeginSave()) write(*host);
   for (GameObject* object : objects)
     if (object->name != "AForceBox") write(*object);
-  writer.Close();
-  std::ostringstream content;
-  content << std::ifstream("document", std::ios::binary).rdbuf();
-  return content.str();
-}
+  if (!writer.Close()) FailStep("write", file, reason);
+  return ReadText(file);
+}
